A zoom bubble box that hangs over the edge of its picture gives a bubble sized for the whole box, although part of that area holds no picture. The bubble should show just the part of the picture under the box, three times enlarged, and so be smaller when the box overhangs. It should still be placed at the box's top left corner. An overlap narrower or lower than one point leaves nothing to enlarge, so it should not count as a picture, and the search should go on behind it. Boxes lying wholly over their picture must give the same bubble as today.

The generation takes the whole box as the area to enlarge. It passes `box` to `ZoomBubble::sourceRect` together with the rectangle the picture is shown in, and it asks `DataCentre::cropImage` for a result of `ZoomBubble::kMagnification` times the box's width and height. Neither step considers whether the box ends inside the picture. The search before it asks only whether the two rectangles intersect, so a box that lies mostly beside the picture goes through like one that lies on top of it.

Take an image shown at (100, 100) with a size of 200 by 150, whose own width is also 200, and a box at (80, 120) of 40 by 30. The left 20 points of the box lie outside the image. Today the source rectangle starts 20 points left of the picture's edge and is 40 wide, and the requested result is 120 by 90. Half of that result corresponds to no picture at all. What `cropImage` does with that half still has to be checked. It probably leaves the half empty, and the new image then carries its border and shadow around a blank band.

The cause is that the code never works out which part of the box the picture really covers. I add that step as `coveredPart`, which takes the box and the shown rectangle, both in page coordinates, and moves in each side of the box that passes the picture's edge. In the example it gives (100, 120) with a size of 20 by 30. The source then starts at the picture's left edge and is 20 wide, and the result is 60 by 90, all of it picture. Both axes keep the magnification of three.

The obvious tool is `QRectF::intersected`, but I avoid it for a numerical reason. It computes the size again from the edges, so a width of 40 at a fractional x can come back a tiny fraction below 40. `sourceRect` cuts canvas sizes to whole points, and that fraction would then cost a full point of source. `coveredPart` starts from a copy of the box and touches a side only when it overhangs. A box wholly over its picture therefore comes back with exactly the values it had, and its bubble stays as it is today.

I also considered changing `sourceRect` or `cropImage` instead. Both belong to other parts of the program, and the crop may well have other users that rely on its present treatment of an oversized source. The decision about which area a bubble shows belongs here, where the box and the picture's rectangle are both at hand. Clipping the source alone would not do either: the destination would stay 120 by 90, and a 20 by 30 source would be stretched to twice its proper width. Source and destination must come from the same covered rectangle.

Clipping brings up a case that the present test lets through. With the same image, a box at (60.5, 120) of 40 by 30 reaches only half a point into the picture. `intersects` answers true, so today this image ends the search and a bubble of 120 by 90 is requested. After clipping, the covered width is 0.5, which `sourceRect` cuts to 0, and an empty source cannot fill a bubble. The search therefore has to refuse such an overlap, or the command would be offered for a picture it cannot enlarge.

So `coversPicture` replaces the two `intersects` calls and requires at least one point of covered width and of covered height. The limit is `kLeastCoveredSide`, and it follows from the whole-point cut rather than from taste. An overlap of exactly one point still counts. Rectangles that merely share an edge have a covered side of zero and are still refused, as they are now. Rectangles that are apart give a negative side, which fails the same comparison, so no separate intersection test is needed.

Both branches of the search need this rule. An image that is refused no longer ends the loop, so a picture further back with a proper overlap can be found. For a gallery, the picture is still the one in the cell under the last touch point, and only the test of whether it meets the box changes. Since the offer of the command relies on the same search as the generation, applying the rule there keeps the two in agreement without a second check after the crop.

The place of the new image is a real choice. I could put it at the covered part's corner, which is (100, 120) in the first example. I keep `box.topLeft()` for both the point and the frame, because the class promises the new image at the box's place, and that is where the user put the box. The two differ only when the box overhangs on the left or at the top. An overhang on the right or at the bottom changes the size alone.

The sizes handed on need no further work. The pixel size, the section size and the input of `frameSize` are all read from the cropped picture, so they shrink with it. The import width limit still applies afterwards, and it now sees the smaller width. In the first example the frame is calculated from 60 by 90 rather than 120 by 90, so an overhanging box is also less likely to reach the limit.

The comments have to follow. The one about the requested size gives a box of 40 by 30 as asking for 120 by 90, which from now on holds only when the whole box lies over the picture. The remark about shared edges speaks of intersecting, while the test is now about a whole point of overlap. The introductory comments should also say what an overhanging box gives.

Tests should pin down a box wholly inside the picture at fractional coordinates, which must still give three times its size, and a box overhanging on each of the four sides, checking both the size and the unchanged corner. A box larger than the picture on every side should give three times the shown picture. For the search, an overlap of half a point in front of a second, fully covered image should yield the second image, and an overlap of exactly one point should still yield the first. The half-point case is worth repeating with a gallery picture.

@@ -3,7 +3,9 @@
  * CanvasImages as a new image. shouldShowCreateZoomBubble and generateZoomBubble share the same
  * search, grabImageUnderneath, so the command is offered on the same test that later supplies the
  * picture. createZoomBubble wraps the generation in an undo group and takes the bubble's look from
- * the box.
+ * the box. A box that hangs over the edge of its picture gives a bubble of the covered part alone.
+ * The search and the generation both measure that part with coveredPart, so they agree on what lies
+ * under the box.
  */
 #include "canvas/media/CanvasZoomBubble.h"
 
@@ -21,7 +23,8 @@
 #include <cmath>
 
 // A zoom bubble box over an image, or over a picture of a gallery, becomes a new image of the part of the
-// picture under it, three times enlarged, at the box's place.
+// picture under it, three times enlarged, at the box's place. Where the box reaches beyond the picture there
+// is nothing to enlarge, so that area adds nothing to the size of the new image.
 
 namespace {
 
@@ -30,6 +33,34 @@
 const QString kZoomBorderColor = QStringLiteral("FFFFFF");
 constexpr int kZoomBorderWidth = 3;
 constexpr int kZoomShadow = 1;
+// ZoomBubble::sourceRect cuts sizes on the canvas to whole points, so a covered side shorter than one
+// point leaves nothing to enlarge.
+constexpr double kLeastCoveredSide = 1.0;
+
+// The part of the box that lies over the shown picture, in page coordinates. Only the sides that hang
+// over the picture's edge are moved, so a box within the picture keeps its exact values.
+// QRectF::intersected would compute the size again from the edges, and a rounding error there could cost
+// a whole point once sourceRect cuts the size. Without an overlap a side is zero or negative.
+QRectF coveredPart(const QRectF& box, const QRectF& shownRect)
+{
+    QRectF covered = box;
+    if (box.left() < shownRect.left())
+        covered.setLeft(shownRect.left());
+    if (box.top() < shownRect.top())
+        covered.setTop(shownRect.top());
+    if (box.right() > shownRect.right())
+        covered.setRight(shownRect.right());
+    if (box.bottom() > shownRect.bottom())
+        covered.setBottom(shownRect.bottom());
+    return covered;
+}
+
+// Whether enough of the shown picture lies under the box to make a bubble of it.
+bool coversPicture(const QRectF& box, const QRectF& shownRect)
+{
+    const QRectF covered = coveredPart(box, shownRect);
+    return covered.width() >= kLeastCoveredSide && covered.height() >= kLeastCoveredSide;
+}
 
 } // namespace
 
@@ -49,9 +80,9 @@
     // Only what lies behind the box shows through it.
     for (auto it = own; it != page.cend(); ++it) {
         // An image that does not meet the box is passed over and the search goes on behind it.
-        // Rectangles that merely share an edge do not intersect.
+        // Rectangles that merely share an edge, or overlap by less than a point, do not meet.
         if (const auto* image = dynamic_cast<const SKTImage*>(it->get())) {
-            if (image->bounds().intersects(box.bounds()))
+            if (coversPicture(box.bounds(), image->bounds()))
                 return ZoomBubble::Picture{image->_contents(), image->bounds()};
         } else if (const auto* gallery = dynamic_cast<const SKTGalleryGrid*>(it->get())) {
             // The gallery picture is chosen by the last touch point, cut to whole numbers, and not
@@ -59,7 +90,8 @@
             const std::shared_ptr<TransformView> picture =
                 gallery->grabImageSelected(int(std::trunc(m_canvas.lastTouchPoint().x())),
                                            int(std::trunc(m_canvas.lastTouchPoint().y())));
-            if (picture && picture->galleryDimension().intersects(box.bounds()))
+            // It meets the box on the same terms as an image does.
+            if (picture && coversPicture(box.bounds(), picture->galleryDimension()))
                 return ZoomBubble::Picture{picture->image(), picture->galleryDimension()};
         }
     }
@@ -102,19 +134,24 @@
     const std::optional<ZoomBubble::Picture> picture = grabImageUnderneath(*selection.first());
     if (!picture)
         return;
-    // The box and the picture's rectangle are in page coordinates, while the crop works on the
-    // picture itself. The picture's own width is passed as well because it can differ from the
+    // Source and result are both measured by the covered part, so the magnification is the same in
+    // both directions however far the box hangs over the picture's edge.
+    const QRectF covered = coveredPart(box, picture->rect);
+    // The covered part and the picture's rectangle are in page coordinates, while the crop works on
+    // the picture itself. The picture's own width is passed as well because it can differ from the
     // width shown on the page.
     const QRectF source =
-        ZoomBubble::sourceRect(box, picture->rect, picture->image.deviceIndependentSize().width());
-    // At three times magnification, a box of 40 by 30 asks for a picture of 120 by 90.
-    const QImage zoomed = DataCentre::cropImage(
-        picture->image, source,
-        QRectF(0, 0, ZoomBubble::kMagnification * box.width(), ZoomBubble::kMagnification * box.height()));
+        ZoomBubble::sourceRect(covered, picture->rect, picture->image.deviceIndependentSize().width());
+    // At three times magnification, a box of 40 by 30 wholly over the picture asks for a picture of
+    // 120 by 90. With only 20 points of its width over the picture it asks for 60 by 90.
+    const QSizeF zoomedSize = covered.size() * ZoomBubble::kMagnification;
+    const QImage zoomed =
+        DataCentre::cropImage(picture->image, source, QRectF(QPointF(0, 0), zoomedSize));
     const QSizeF size = zoomed.deviceIndependentSize();
     const QSizeF frame = ZoomBubble::frameSize(size, DataCentre::profile().maxImportedImageWidth);
     // The full zoomed size goes in as pixel size and section size, while the frame carries the
-    // size limited by the profile's import width.
+    // size limited by the profile's import width. The new image stands at the box's own corner, even
+    // when the covered part begins further right or further down.
     m_images.addImageIntoArray(zoomed, kZoomImageType, box.topLeft(), false, QString(), size, kNoNumber, size,
                                0, kZoomBorderStyle, kZoomBorderColor, kZoomBorderWidth, kZoomShadow,
                                bubbleFlag, bubbleShape, QRectF(box.topLeft(), frame));
